BeginThread is meant to answer null when no thread can be made, but running out of memory partway through a start can still throw std::bad_alloc at the caller. In one case it also leaves behind a message queue for a thread that never ran. A start that runs out of memory should return null and leave nothing behind, so that callers can rely on the null check. Successful starts must behave as before.

BeginThread handles two failures cleanly today: the nothrow allocation of the SelfHold, and an exception from constructing the std::thread. The other allocations are unprotected. std::make_shared<Control>() and new ThreadObject{control, {}} can both throw std::bad_alloc, and CreateThreadQueue probably can too, since it has to store a queue. None of them sits inside a try, so the exception goes straight to the caller. The header promises null when no thread could be made, and the wrapper in src/common/thread.cpp does test its handle for null, so an exception is not the failure that callers are prepared for.

The ThreadObject allocation is the worst of these, because CreateThreadQueue has already run by then. Suppose control->id is 0x1005 and new ThreadObject throws. At present the exception leaves BeginThread, nothing calls EndThreadQueue(0x1005), and that queue remains although no thread will ever serve it. With the new order the same failure happens before the queue is created, the handler returns nullptr, and the Control is released with its shared_ptr.

I could just make the ThreadObject allocation nothrow and add another cleanup branch like the one for hold. That would still leave make_shared and the queue creation unprotected, and each branch would have to repeat the right subset of cleanup. Instead I put the Control, the ThreadObject and the SelfHold under smart pointers, create them first and create the queue last, all inside one try that catches std::bad_alloc. No failure in that block then needs EndThreadQueue, as long as CreateThreadQueue itself leaves nothing registered when it throws; that still has to be checked in messages.cpp. The queue is still created before the std::thread is constructed, so a post right after the start still reaches it.

The ownership of the hold needs care. The new thread receives the raw pointer and passes it to TakeSelf, so BeginThread must give up its unique_ptr once the std::thread exists, and must keep it if the construction throws. I therefore capture hold.get() and call hold.release() only after the try block. A very short thread may already have ended and deleted its hold by that time, but release() only clears the local pointer and does not dereference it. If std::thread throws, the existing handler still lowers g_liveThreads and ends the queue, and the unique_ptrs free the hold and the object on return. On success, *id receives control->id as before, and the caller gets the pointer from object.release().

FailThreadStartsForTest does not cover this, because it returns null before anything is allocated. A useful test would need an operator new that fails on the nth allocation of a start. It should expect a null handle with no exception for each failing position, an unchanged LiveThreadCount(), and a normal start afterwards whose procedure runs and whose id accepts a posted message.

@@ -131,24 +131,26 @@
   for (int left = g_failedStartsForTest.load(); left > 0;)
     if (g_failedStartsForTest.compare_exchange_weak(left, left - 1)) return nullptr;
   SetParkHook(&ParkHookEntry);
-  auto control = std::make_shared<Control>();
-  control->id = g_nextId.fetch_add(1);
-  // The queue exists before the thread runs, so a post right after the start
-  // reaches it.
-  internal::CreateThreadQueue(control->id);
-  auto* object = new ThreadObject{control, {}};
-  // The new thread's hold on its control is made here, where no memory ends
-  // the start cleanly.
-  auto* hold = new (std::nothrow) SelfHold(control);
-  if (!hold) {
-    internal::EndThreadQueue(control->id);
-    delete object;
+  // What the start needs is made here, the queue last, where no memory ends
+  // the start cleanly: nothing is left behind and the answer is null.
+  std::shared_ptr<Control> control;
+  std::unique_ptr<ThreadObject> object;
+  std::unique_ptr<SelfHold> hold;  // the new thread's hold on its control
+  try {
+    control = std::make_shared<Control>();
+    control->id = g_nextId.fetch_add(1);
+    object.reset(new ThreadObject{control, {}});
+    hold = std::make_unique<SelfHold>(control);
+    // The queue exists before the thread runs, so a post right after the start
+    // reaches it.
+    internal::CreateThreadQueue(control->id);
+  } catch (const std::bad_alloc&) {
     return nullptr;
   }
   g_liveThreads.fetch_add(1);
   try {
-    object->thread = std::thread([control, proc, argument, hold] {
-      TakeSelf(hold);
+    object->thread = std::thread([control, proc, argument, threadHold = hold.get()] {
+      TakeSelf(threadHold);
       DWORD code = proc(argument);
       g_liveThreads.fetch_sub(1);
       internal::EndThreadQueue(control->id);
@@ -160,12 +162,11 @@
   } catch (...) {
     g_liveThreads.fetch_sub(1);
     internal::EndThreadQueue(control->id);
-    delete hold;
-    delete object;
     return nullptr;
   }
+  hold.release();  // the new thread gives it back as it ends
   if (id) *id = control->id;
-  return object;
+  return object.release();
 }
 
 DWORD WaitForThread(HTHREAD thread, DWORD ms) {
